The tests for editing waypoint networks check the edge list after most edits, but they check only some of the neighbour lists. After a deletion they ask only that expected neighbours are present, so a stale or doubled entry passes. After linking and unlinking through the selection, the successors and predecessors are not looked at. An edit could leave the two views of a network disagreeing unnoticed. Adding, removing, deleting, cleaning, linking, unlinking and moving should each be checked for exact agreement between edges and neighbour lists at every remaining waypoint, including a deletion that leaves several neighbours in one list.

A `PATHWAY` stores its connections twice: once in `edges`, and once in the `successors` and `predecessors` of each waypoint. The class promises that an edge (a, b) appears as b once in a's successors and as a once in b's predecessors. Every editing operation has to keep both views in step, so a test of an edit that looks at one view proves only half of the result.

The tests are uneven about this today. The test of `AddEdge` derives both lists from the expected edges and compares them exactly at waypoints 0, 1 and 2. The other tests compare `Edges(net)` and then look at a few chosen lists, and the checks after `LinkSelected` and `UnlinkSelected` compare the edge list and nothing else.

The deletion test has the weakest check. For each expected edge it asks that `find` does not answer -1 in the two lists concerned. That proves presence but not exactness: an extra entry is accepted, and a list that no expected edge touches is never read. A deletion that forgets to unlink something is a likely mistake, and this loop cannot see it.

An example shows the difference. Take three waypoints with the edges (0, 1), (1, 2), (2, 0) and (0, 2), and delete waypoint 1. The edges become (1, 0) and (0, 1), so waypoint 0 should have the successors {1}. Suppose a faulty deletion left the entry of the old edge (0, 1) in place, giving {1, 1}. The present loop finds a 1 and passes. An exact comparison puts {1, 1} against {1} and fails.

A second example concerns a list that is never read. With the edges (0, 2) and (1, 0), deleting waypoint 2 leaves (1, 0) alone. The present loop then looks at the successors of waypoint 1 and the predecessors of waypoint 0. If waypoint 0 still held its old successor 2, which no longer names a waypoint at all, nothing would report it. Comparing each list of each remaining waypoint puts {2} against an empty list and fails.

The derivation that the `AddEdge` test already contains is the right tool, so I move it into the fixture as `ExpectNetwork`. It takes the network, the expected edges and a short text that says which step is being checked. It compares the edge list first and then builds the expected lists of each waypoint from the expected edges, not from `net.edges`, so the expectation stays independent of the program's own state. `PathwayEditTest` therefore becomes a small class derived from `PathwayTest` instead of an alias for it, which keeps the suite's name and leaves the shared fixture alone.

I considered adding more single `EXPECT_EQ(List(...))` lines to each test instead. A network of four waypoints has eight lists, so that would mean eight lines per step, and it would be easy to leave one out again. Another choice is to compare the lists without regard to order. The header describes both lists as being in link order, though, and the `AddEdge` test already relies on that, so ignoring the order would loosen an existing check.

Moving the loop brings one detail with it. The old loop runs over exactly three waypoints, while the helper runs over `net.waypoints.size()`. With too few waypoints the helper would silently check less, so the `AddEdge` test now asserts the count of 3 first. Since several checks share one function, a failure line inside the helper would not say which step went wrong. The text passed in answers that, and in the `AddEdge` table it is the printed list of adds.

Exact order also matters where edges disappear. `RemoveFirst` is declared to remove the first occurrence of a value from a list, and with one edge per pair the remaining entries keep their order. In the `RemoveEdge` test the edges left are (1, 2), (2, 3), (3, 0), (1, 0) and (3, 2), so waypoint 1 must have the successors {2, 0} and waypoint 2 the predecessors {1, 3}. I also repeat the comparison after the refused removal of a missing edge, because the comment there promises that the list is left alone, while the lookup after it confirms only the place of (3, 2).

With three waypoints, a deletion leaves two, and each list then holds at most one entry. Renumbering several entries in one list is therefore never exercised. I add a network of four waypoints and delete waypoint 1. Waypoint 0 starts with the successors {2, 1, 3}, so the entry in the middle has to go and the other two have to drop by one, giving {1, 2}. The point that was at index 2 must now be at index 1, which I check through its position (2, 0, 0). This deletion answers 0, following the same rule of the deleted index less one.

For `CleanEdges` I compare the whole network after the call and then call it a second time. The header says that a cleaning with nothing to do costs nothing, because `edgesClean` remembers the state, so the second call must leave the same edges and lists. The explicit list checks that follow stay, since they spell out the expected values for a reader. The same idea applies to unlinking through the selection: the network is compared after the first `UnlinkSelected` and again after the second, which has no edge left to remove.

The move and the deletion of the selected waypoint get the same treatment. After the move only (2, 0) is left, so waypoint 2 must have the successor 0, waypoint 0 the predecessor 2, and every other list must be empty. The present lines confirm the emptiness only at waypoint 1 itself. Once waypoint 2 is deleted, no edge is left and both remaining waypoints must have empty lists. None of this asks for new behaviour from the program: the expectations follow from the edge lists already tested and from the documented invariant.

@@ -14,7 +14,28 @@
 
 namespace {
 
-using PathwayEditTest = PathwayTest;
+class PathwayEditTest : public PathwayTest {
+protected:
+    // Both views of the network: the edges in their order and, at every waypoint, exactly the
+    // neighbours that follow from them in the same order. An entry left behind in a list fails
+    // like a missing one. `when` names the step in the failure.
+    static void ExpectNetwork(const PATHWAY& net, const EDGE_LIST& edges, const std::string& when)
+    {
+        EXPECT_EQ(Edges(net), edges) << when;
+        for (int w = 0; w < net.waypoints.size(); ++w) {
+            // Derived from the expected edges and not from the network's own.
+            std::vector<int> successors, predecessors;
+            for (const auto& e : edges) {
+                if (e.first == w)
+                    successors.push_back(e.second);
+                if (e.second == w)
+                    predecessors.push_back(e.first);
+            }
+            EXPECT_EQ(List(net.waypoints[w].successors), successors) << when << ", from waypoint " << w;
+            EXPECT_EQ(List(net.waypoints[w].predecessors), predecessors) << when << ", to waypoint " << w;
+        }
+    }
+};
 
 } // namespace
 
@@ -38,22 +59,10 @@
     for (const CASE& c : cases) {
         PATHWAY& net = Net(NewPathway());
         Build(net, {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, c.adds);
-        EXPECT_EQ(Edges(net), c.edges);
-        // Each edge once in its ends' lists, in the order linked.
-        for (int w = 0; w < 3; ++w) {
-            // The expected lists are derived from the edge table, so both views of the network
-            // must agree. With edges (2, 1), (0, 2), (2, 0), waypoint 2 has successors {1, 0} and
-            // predecessors {0}.
-            std::vector<int> successors, predecessors;
-            for (const auto& e : c.edges) {
-                if (e.first == w)
-                    successors.push_back(e.second);
-                if (e.second == w)
-                    predecessors.push_back(e.first);
-            }
-            EXPECT_EQ(List(net.waypoints[w].successors), successors);
-            EXPECT_EQ(List(net.waypoints[w].predecessors), predecessors);
-        }
+        ASSERT_EQ(net.waypoints.size(), 3);
+        // Each edge once in its ends' lists, in the order linked. With edges (2, 1), (0, 2),
+        // (2, 0), waypoint 2 has successors {1, 0} and predecessors {0}.
+        ExpectNetwork(net, c.edges, "adds " + testing::PrintToString(c.adds));
     }
 }
 
@@ -71,7 +80,8 @@
     EXPECT_EQ(net.RemoveEdge(0), 0);  // (0, 1)
     // Seven edges less (2, 1) and (0, 1) leave five in their old order, and the ends' lists lose
     // the same links.
-    EXPECT_EQ(Edges(net), (EDGE_LIST{{1, 2}, {2, 3}, {3, 0}, {1, 0}, {3, 2}}));
+    const EDGE_LIST left = {{1, 2}, {2, 3}, {3, 0}, {1, 0}, {3, 2}};
+    ExpectNetwork(net, left, "two edges removed");
     EXPECT_EQ(List(net.waypoints[0].successors), std::vector<int>{});
     EXPECT_EQ(List(net.waypoints[1].predecessors), std::vector<int>{});
     EXPECT_EQ(List(net.waypoints[2].successors), std::vector<int>{3});
@@ -80,6 +90,7 @@
     // end in -1 and leave the list alone.
     EXPECT_EQ(net.RemoveEdge(net.FindEdge(1, 3)), -1);  // no such edge
     EXPECT_EQ(net.FindEdge(3, 2), 4);
+    ExpectNetwork(net, left, "a missing edge removed");
 }
 
 // Edges touching the deleted waypoint go, and ends above it drop by one so that they still name
@@ -103,12 +114,17 @@
         // Unlike RemoveEdge, deleting index 0 answers -1 even though two waypoints remain.
         EXPECT_EQ(net.DeleteWaypoint(c.deleted), c.deleted - 1);
         EXPECT_EQ(net.waypoints.size(), 2);
-        EXPECT_EQ(Edges(net), c.after);
-        for (const auto& e : c.after) {
-            EXPECT_NE(net.waypoints[e.first].successors.find(uint16_t(e.second)), -1);
-            EXPECT_NE(net.waypoints[e.second].predecessors.find(uint16_t(e.first)), -1);
-        }
+        ExpectNetwork(net, c.after, "deleted " + std::to_string(c.deleted));
     }
+    // With four waypoints a list keeps several entries: the successors {2, 1, 3} of waypoint 0
+    // lose the one in the middle and become {1, 2}.
+    PATHWAY& net = Net(NewPathway());
+    Build(net, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+          {{0, 2}, {0, 1}, {0, 3}, {1, 3}, {2, 3}, {3, 0}, {2, 1}, {2, 0}});
+    EXPECT_EQ(net.DeleteWaypoint(1), 0);
+    ASSERT_EQ(net.waypoints.size(), 3);
+    EXPECT_EQ(net.waypoints[1].position, qzsPoint3f(2, 0, 0));
+    ExpectNetwork(net, {{0, 1}, {0, 2}, {1, 2}, {2, 0}, {1, 0}}, "deleted 1 of four");
 }
 
 // Renumbering rewrites the ends of edges and the entries in neighbour lists, but leaves each list
@@ -129,7 +145,11 @@
     EXPECT_EQ(List(net.waypoints[3].successors), (std::vector<int>{1, 0}));
     // Self edges go, the first of each pair stays; lists follow the edges.
     net.CleanEdges();
-    EXPECT_EQ(Edges(net), (EDGE_LIST{{0, 1}, {1, 0}, {2, 0}}));
+    const EDGE_LIST cleaned = {{0, 1}, {1, 0}, {2, 0}};
+    ExpectNetwork(net, cleaned, "cleaned");
+    // A second cleaning has nothing to do and changes nothing.
+    net.CleanEdges();
+    ExpectNetwork(net, cleaned, "cleaned twice");
     EXPECT_EQ(List(net.waypoints[0].successors), (std::vector<int>{1}));
     EXPECT_EQ(List(net.waypoints[0].predecessors), (std::vector<int>{1, 2}));
     EXPECT_EQ(List(net.waypoints[3].successors), std::vector<int>{});
@@ -177,17 +197,19 @@
     net.LinkSelected(2);
     // There is no waypoint 7, so this adds no edge.
     net.LinkSelected(7);
-    EXPECT_EQ(Edges(net), (EDGE_LIST{{0, 1}, {1, 2}, {2, 1}, {2, 0}, {0, 2}}));
+    ExpectNetwork(net, {{0, 1}, {1, 2}, {2, 1}, {2, 0}, {0, 2}}, "linked");
+    const EDGE_LIST unlinked = {{0, 1}, {1, 2}, {2, 1}, {2, 0}};
     net.UnlinkSelected(2);  // only selection -> 2
+    ExpectNetwork(net, unlinked, "unlinked");
     // The second call finds no edge from 0 to 2 left, and the opposite edge (2, 0) survives both.
     net.UnlinkSelected(2);
-    EXPECT_EQ(Edges(net), (EDGE_LIST{{0, 1}, {1, 2}, {2, 1}, {2, 0}}));
+    ExpectNetwork(net, unlinked, "unlinked twice");
     net.selection = 1;
     net.waypoints[1].keep = 1;
     // Moving a waypoint cuts its edges in both directions and clears its keep mark; of the four
     // edges, (2, 0) is the one that does not touch waypoint 1.
     net.MoveSelectedWaypoint(nullptr, {5, 5, 5});
-    EXPECT_EQ(Edges(net), (EDGE_LIST{{2, 0}}));
+    ExpectNetwork(net, {{2, 0}}, "moved 1");
     EXPECT_EQ(net.waypoints[1].position, qzsPoint3f(5, 5, 5));
     EXPECT_EQ(net.waypoints[1].keep, 0);
     EXPECT_EQ(net.waypoints[1].successors.size() + net.waypoints[1].predecessors.size(), 0);
@@ -195,7 +217,7 @@
     net.selection = 2;
     net.DeleteSelectedWaypoint();
     EXPECT_EQ(net.selection, 1);
-    EXPECT_EQ(Edges(net), EDGE_LIST{});
+    ExpectNetwork(net, {}, "deleted the selected 2");
     net.selection = 0;
     net.DeleteSelectedWaypoint();
     // The selection stays at 0 because the next waypoint has moved into that place; once none is
